Five snmpget calls in the agent tests set their own time-out and retry count, and they do it with an unlabelled tail such as "2c", "", 1, 0. The reader has to look up the signature of snmp_tool to learn which number is the time-out and which is the retry count, and a swap of the two would compile silently. In these five calls, the version, the time-out and the retries should be readable by name where the test sets them. The requests sent and the checks on their results must stay exactly as they are.

The weakness is in how these tests call snmp_tool. After the OIDs, the function takes the version, the network namespace, the time-out in seconds and the number of retries, all by position and all with defaults. C++ cannot skip a defaulted argument, so a test that only wants a shorter wait must also write out the version and an empty namespace. That is where tails such as "2c", "", 1, 0 come from. The empty string carries no information for the test; it only holds a place.

The two numbers are the bigger problem. Both are int, so the compiler accepts them in either order. In the query with the community "nobody", 1 is the time-out in seconds and 0 is the retry count. Swapped, the call would ask for a zero time-out with one retry, and nothing would complain at compile time. In the Behaviours loop the tail is "1", "", 1, 1, where the first 1 is a protocol version in quotes, the next a time-out and the last a retry count. Three different meanings share one digit.

These values matter to what the tests check. The comment above the Behaviours call explains that one retry means at most 2 requests, and the expectations below compare the received and replies counters with the row. The retry count is therefore part of the test's premise, yet at the call it is just the last of several bare values. The same holds for the split-request test, where the script depends on the order of the requests and a repeated one would disturb it.

I want a small options struct, SnmpgetOptions, with the members community, version, timeout_s and retries, and a function run_snmpget that takes the peer, the OIDs and those options. This follows a style the tests already have: the agents are configured through an Options object named o whose members are assigned one by one, as in o.max_bindings = 2. A reader who knows that pattern needs to learn nothing new.

Comments inside the calls, such as one naming timeout_s before the 1, would be a lighter remedy. They would leave the empty namespace in place, however, and nothing checks that such a comment matches its argument. Changing the signature of snmp_tool is the other obvious route, but that function belongs to a shared support header and other tests probably call it, so a local wrapper is the safer scope. Designated initializers would be shorter still, and the usage comment of ScriptedAgent even shows them. The tests themselves assign members instead, and I prefer to follow that rather than depend on a newer language mode that I would first have to check.

For the defaults I take the values snmp_tool itself declares: version "2c", a time-out of 2 seconds and 1 retry. An options object that nobody touches then behaves like a plain snmp_tool call, and each assignment in a test marks a departure or a value the test relies on. The community has no default in snmp_tool; I give it "public", because four of the five calls use it. Only the unknown-community query has to name another one.

Two examples show that the requests stay the same. The "nobody" query passes "2c", an empty namespace, 1 and 0 today. With the new struct it sets community to "nobody", timeout_s to 1 and retries to 0, leaves version at "2c", and the wrapper supplies the empty namespace, so snmp_tool receives identical arguments. The request for four bindings passes "public", "1", an empty namespace, 1 and 0. Afterwards version, timeout_s and retries are assigned "1", 1 and 0, and the community comes from the default, so again nothing differs on the wire.

In the split-request test the same tail is written three times, once for the whole request and once for each half. One options object named once can serve all three calls, which also makes it plain that they are meant to run under equal conditions. The comment about the split into 4 bindings and then 2 + 2 should stay directly above the first of these calls, so the options belong before it.

In the Behaviours loop I set retries to 1 explicitly, although that is already the default. The comment there argues from exactly one retry, and the expected counters rest on it. If someone later changed the defaults of the struct, that test should not shift with them. The OIDs still come from the row, so the "toobig" row with a single OID goes through the same path as the rows with three.

No new check is needed, since the behaviour under test does not move. The existing expectations already pin what could go wrong in the wrapper: a wrong community would get an answer instead of the Timeout expected for "nobody", and a wrong retry count would disturb the received counter in the silent case. The wrapper has to hand timeout_s and retries to snmp_tool in the right order, and that order is now written in one place instead of five.

@@ -17,6 +17,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Settings of one snmpget, for the tests that choose how long and how often it asks. The version,
+// the time-out and the retries default to those of snmp_tool.
+struct SnmpgetOptions {
+    std::string community = "public";
+    std::string version = "2c";
+    int timeout_s = 2;
+    int retries = 1;
+};
+
+// Runs snmpget with settings given by name. snmp_tool takes them by position, with the time-out
+// and the retries as two neighbouring numbers behind a network namespace, which stays empty here.
+CommandResult run_snmpget(const std::string& peer, const std::vector<std::string>& oids,
+                          const SnmpgetOptions& options) {
+    const std::string no_netns;
+    return snmp_tool("snmpget", peer, options.community, oids, options.version, no_netns,
+                     options.timeout_s, options.retries);
+}
 
 // Covers reads over both address families, a write through one community read back through the
 // other, and the two kinds of refusal: an error for a known community without write access,
@@ -46,7 +64,11 @@
                              {SnmpdAgent::kWritableOid, "s", "x"}, "1");
     EXPECT_NE(refused.exit_code, 0);
     // An unknown community gets no answer at all.
-    auto none = snmp_tool("snmpget", agent.peer(), "nobody", {"1.3.6.1.2.1.1.2.0"}, "2c", "", 1, 0);
+    SnmpgetOptions unknown;
+    unknown.community = "nobody";
+    unknown.timeout_s = 1;
+    unknown.retries = 0;
+    auto none = run_snmpget(agent.peer(), {"1.3.6.1.2.1.1.2.0"}, unknown);
     EXPECT_THAT(none.output, HasSubstr("Timeout"));
 }
 
@@ -228,7 +250,11 @@
         // One retry means at most 2 requests. In "other-id" snmpget drops the reply with the
         // foreign id and takes the second one, so received stays 1 while replies is 2; in
         // "other-id-only" nothing fits and the retry brings both to 2.
-        auto r = snmp_tool("snmpget", agent.peer(), "public", c.oids, "1", "", 1, 1);
+        SnmpgetOptions retry_once;
+        retry_once.version = "1";
+        retry_once.timeout_s = 1;
+        retry_once.retries = 1;
+        auto r = run_snmpget(agent.peer(), c.oids, retry_once);
         EXPECT_THAT(r.output, HasSubstr(c.output));
         EXPECT_EQ(agent.counter("received"), c.received);
         EXPECT_EQ(agent.counter("replies"), c.replies);
@@ -244,16 +270,20 @@
     o.max_bindings = 2;
     ScriptedAgent agent(o);
     ASSERT_TRUE(agent.ok()) << agent.error();
+    // Retries are off because a repeated request would disturb the script.
+    SnmpgetOptions once;
+    once.version = "1";
+    once.timeout_s = 1;
+    once.retries = 0;
     // A split as a session would do it: 4 bindings, then 2 + 2.
-    auto whole = snmp_tool("snmpget", agent.peer(), "public",
-                           {"1.3.6.1.4.1.9.1", "1.3.6.1.4.1.9.2", "1.3.6.1.4.1.9.3",
-                            "1.3.6.1.4.1.9.4"}, "1", "", 1, 0);
+    auto whole = run_snmpget(agent.peer(),
+                             {"1.3.6.1.4.1.9.1", "1.3.6.1.4.1.9.2", "1.3.6.1.4.1.9.3",
+                              "1.3.6.1.4.1.9.4"},
+                             once);
     EXPECT_THAT(whole.output, HasSubstr("tooBig"));
-    auto first = snmp_tool("snmpget", agent.peer(), "public",
-                           {"1.3.6.1.4.1.9.1", "1.3.6.1.4.1.9.2"}, "1", "", 1, 0);
+    auto first = run_snmpget(agent.peer(), {"1.3.6.1.4.1.9.1", "1.3.6.1.4.1.9.2"}, once);
     EXPECT_THAT(first.output, HasSubstr("INTEGER: 2"));
-    auto second = snmp_tool("snmpget", agent.peer(), "public",
-                            {"1.3.6.1.4.1.9.3", "1.3.6.1.4.1.9.4"}, "1", "", 1, 0);
+    auto second = run_snmpget(agent.peer(), {"1.3.6.1.4.1.9.3", "1.3.6.1.4.1.9.4"}, once);
     EXPECT_THAT(second.output, HasSubstr("noSuchName"));
     // The error must name the first binding of the second fragment, which was the third of the
     // whole request; a caller that splits has to map the index back.
